A wrong type or family name on the command line gets a message that repeats the bad value and stops there. Someone who gives --family a type name, or gives --as, --to or --type a family name, is not told that the name belongs elsewhere, and a small misspelling is treated like pure nonsense. These errors should say when the name is a type rather than a family or the reverse, point to the other matching option where there is one, and suggest the known name a slight misspelling comes close to. Existing wording and exit status should stay, with the advice after it.

The command line has two vocabularies for saying what a stub is: type names and numbers, read by parse_type, and family names, read by parse_family. They sit next to each other in --as and --family, and it is easy to put a name from one into the option for the other. Today both options answer such a slip as if the word meant nothing at all.

In type_option, a value that parse_type does not know becomes a ToolError with kExitUsageOrIo, whose text is the option, the value and a pointer to stubmeta types. In match_request, a value that parse_family does not know becomes a similar ToolError that lists windows, nas or unix. Neither place asks the other parser whether it knows the word, although both parsers are already called in this code.

So --as nas yields `stubmeta: --as: unknown stub type "nas" (see stubmeta types)`, although nas is exactly what --family takes. In the same way, --family ntfs yields `stubmeta: --family: unknown family "ntfs" (windows, nas or unix)`, although --as ntfs is valid. The person has the right word and only the wrong option, and the program has enough knowledge to say so.

I keep the present sentence whole and put the advice after it. Scripts or tests that look for the present wording still find it at the start of the message, and a value that resembles nothing still gives precisely the present text. The error class and the exit status do not change either, because the same throw statements stay in place.

The advice depends on which option was used. type_option also serves --to in convert and --type in create, and there a family is no answer: those options need one type. So the checking moves into a local read_type, which takes a flag saying whether --family stands beside the option. type_option passes false, and match_request passes true for --as. I prefer this flag to comparing the option string with "--as", because the caller knows the fact directly.

With that, --as nas becomes `stubmeta: --as: unknown stub type "nas" (see stubmeta types); nas is a family (types 3, 4), not a type: use --family nas`. For --to nas the message ends after "not a type", and the types in brackets give the person the numbers to choose from. For --family ntfs, the present text is followed by `; ntfs is a type, not a family: use --as ntfs`. A number works the same way, so --family 3 leads to --as 3.

The word unix belongs to both vocabularies, which could look like a trap. It is not one, because each option asks its own parser first and the other parser is consulted only after that fails. A value that is accepted today therefore never reaches the new code, and --as unix and --family unix keep their separate meanings.

For misspellings I use the ordinary edit distance, counting inserted, dropped and replaced characters, after folding ASCII letters to lower case. The folding matters because the parsers accept any case, so CSVS should be as close to csvfs as csvs is. One row of numbers is enough for the calculation, and the names are short, so there is nothing to gain from a cleverer algorithm on a path that ends in an error anyway.

The limit needs care, since a wrong guess is worse than none. A name is suggested only when it is at most two characters away and at most a third of its own length away. That allows one slip in a four-letter or five-letter name and two in the long library names. For --as csvs the distance to csvfs is 1 and the limit for a five-letter name is 1, so the message gains `; did you mean csvfs?`. For bogus, the distance to csvfs is 4, no other name is near enough, and the message stays as it is. Swapped neighbours count as two changes, so ntsf gets no suggestion; I accept that rather than loosen the limit for short names.

The candidates for a type are the short names first and then the library's names, gathered from short_type_name and type_name over 1 to 7. The strict comparison keeps the first of two equally near names, so a short name wins a tie. short_type_name returns an empty string for type 5, and I leave that out of the list. Writing the names out here instead would be shorter, but it would create another list to keep in step.

Families are different, because no function in type_names.h lists them, so one small table of the three names is needed. Once it exists, it would be awkward to leave the same three names spelled out in the --family help and again in its error. Both are therefore built from the table, and the numbers in the help come from family_types and join_types, the same source the new advice uses. The help and the advice then cannot disagree about which types a family holds.

That rebuilt help should read the same as today, "windows (1, 2), nas (3, 4), unix (6, 7)". This rests on family_types returning the types in that order, which is probably so, given that the present help already promises those numbers. It is worth comparing once, in case anything checks the help text literally.

On the caller side nothing needs to change. type_option and match_request keep their signatures, and create, which calls type_option only to reject a bad --type before any read, still gets its exception at the same moment. The comment above match_request gains a sentence about a name given to the wrong option.

Tests should pin the complete messages for --as nas, --to nas and --family ntfs, since the difference between the first two is the part most easily broken later. Beyond those, I would check one near miss such as csvs, the same near miss in capitals, a library name with a hyphen in place of its underscore, and a far-off word whose message must end exactly where it does today. Each of these should also exit with status 2.

@@ -3,6 +3,12 @@
 #include "commands/options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "stub/type_names.h"
 #include "ntfs/reader.h"
@@ -10,6 +16,74 @@
 #include "support/tool_status.h"
 
 namespace stubmeta_cli {
+
+namespace {
+
+// The families --family takes, in the order its help and its error name them.
+constexpr std::array<std::string_view, 3> kFamilyNames{"windows", "nas", "unix"};
+
+// "windows (1, 2), nas (3, 4), unix (6, 7)"
+std::string families_with_types() {
+    std::string text;
+    for (const std::string_view name : kFamilyNames) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " (" + join_types(family_types(parse_family(name).value())) + ")";
+    }
+    return text;
+}
+
+// "windows, nas or unix"
+std::string family_choices() {
+    std::string text;
+    for (std::size_t i = 0; i < kFamilyNames.size(); ++i) {
+        if (i > 0) text += i + 1 == kFamilyNames.size() ? " or " : ", ";
+        text += kFamilyNames[i];
+    }
+    return text;
+}
+
+// ASCII letters in lower case: names are read in any case, so they are compared in one.
+std::string folded(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean NAME?" for the nearest of names, the first of equally near ones; empty when
+// none is within two characters and a third of its own length.
+std::string did_you_mean(const std::string& value, const std::vector<std::string>& names) {
+    const std::string typed = folded(value);
+    std::string nearest;
+    std::size_t least = 3;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(typed, folded(name));
+        if (distance < least && distance <= name.size() / 3) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 // --no-header and the attribute options are shared by every command that reads a single stub.
 void add_input_options(CLI::App& command, InputOptions& options) {
@@ -40,7 +114,7 @@
                                   "unix, or a type name such as WINDOWS_CELERRA (any case)");
     auto* family =
         command.add_option("--family", options.family,
-                           "Try only this family: windows (1, 2), nas (3, 4), unix (6, 7)");
+                           "Try only this family: " + families_with_types());
     auto* firstMatch = command.add_flag(
         "--first-match", options.firstMatch,
         "Try the library's own order (types 6, 7, 1, 2, 3, 4) on a bare text: a bare Celerra or "
@@ -115,28 +189,67 @@
     return verdict;
 }
 
+namespace {
+
+// Every name a type goes by, the short ones first so that they win a tie.
+std::vector<std::string> known_type_names() {
+    std::vector<std::string> names;
+    for (StubType type = 1; type <= 7; ++type) {
+        std::string name = short_type_name(type);
+        if (!name.empty()) names.push_back(name);
+    }
+    for (StubType type = 1; type <= 7; ++type) names.emplace_back(type_name(type));
+    return names;
+}
+
+// What to say after an unknown type: that it is a family, or the type name it comes close to.
+std::string unknown_type_hint(const std::string& value, bool besideFamily) {
+    const std::optional<StubFamily> family = parse_family(value);
+    if (!family) return did_you_mean(value, known_type_names());
+    const std::string name = family_name(*family);
+    const std::string hint =
+        "; " + name + " is a family (types " + join_types(family_types(*family)) + "), not a type";
+    return besideFamily ? hint + ": use --family " + name : hint;
+}
+
+// What to say after an unknown family: that it is a type, or the family it comes close to.
+std::string unknown_family_hint(const std::string& value) {
+    if (parse_type(value)) return "; " + value + " is a type, not a family: use --as " + value;
+    return did_you_mean(value, std::vector<std::string>(kFamilyNames.begin(), kFamilyNames.end()));
+}
+
 // Turns an unknown type name into a usage error naming the option, so every command reports a bad
-// type the same way.
-StubType type_option(const std::string& option, const std::string& value) {
+// type the same way. besideFamily: the option has --family next to it, to point to.
+StubType read_type(const std::string& option, const std::string& value, bool besideFamily) {
     std::optional<StubType> type = parse_type(value);
     if (!type)
         throw ToolError(kExitUsageOrIo, "stubmeta: " + option + ": unknown stub type \"" + value +
-                                            "\" (see stubmeta types)");
+                                            "\" (see stubmeta types)" +
+                                            unknown_type_hint(value, besideFamily));
     return *type;
 }
 
+}  // namespace
+
+// For options that need one type, where a family is no alternative.
+StubType type_option(const std::string& option, const std::string& value) {
+    return read_type(option, value, false);
+}
+
 // --as takes precedence over --family, and --family over --first-match. With none given the
-// default MatchRequest is returned unchanged.
+// default MatchRequest is returned unchanged. A family given to --as, or a type given to --family,
+// is refused with a pointer to the other option.
 MatchRequest match_request(const MatchOptions& options) {
     MatchRequest request;
     if (!options.as.empty()) {
         request.mode = MatchRequest::Mode::OneType;
-        request.type = type_option("--as", options.as);
+        request.type = read_type("--as", options.as, true);
     } else if (!options.family.empty()) {
         std::optional<StubFamily> family = parse_family(options.family);
         if (!family)
             throw ToolError(kExitUsageOrIo, "stubmeta: --family: unknown family \"" +
-                                                options.family + "\" (windows, nas or unix)");
+                                                options.family + "\" (" + family_choices() + ")" +
+                                                unknown_family_hint(options.family));
         request.mode = MatchRequest::Mode::Family;
         request.family = *family;
     } else if (options.firstMatch) {
